Closing the terminal kills the program on the spot. A hangup on POSIX, and Ctrl-Break or closing the console window on Windows, never reach the termination callback, so none of the orderly shutdown behind Ctrl-C gets a chance to run. These events should arrive at the same callback. Ctrl-Break should count as SIGINT, and a closed terminal or console window as SIGTERM. A hangup that follows an already reported termination should not be reported again. A program started with hangups ignored, as under nohup, must keep running when its terminal goes away. Ctrl-C and SIGTERM should behave as today.

The POSIX version of `watchTerminationSignals` builds a set with SIGINT and SIGTERM, blocks it in the calling thread and lets a detached thread take those signals with `sigwait`. The Windows version installs `forwardSignal` for the same two numbers. That covers Ctrl-C and an explicit request to terminate, but not the most ordinary way to get rid of a command-line program, which is to close the window it runs in.

On POSIX a closed terminal arrives as SIGHUP. It is not in the set, so it is not blocked, and nothing in these lines gives it a handler. Unless the program was started with it ignored, its default action ends the process immediately. The callback is not called, and whatever the program wanted to finish first stays unfinished. The header speaks of database engine threads that must not be interrupted, so an abrupt end is probably unwelcome there.

Windows has the same gap by another route. The C runtime's SIGINT stands for Ctrl-C only. Ctrl-Break and the closing of the console window are separate console events, and with no handler taking them Windows ends the process. SIGTERM does not help, because Windows does not raise it when a window is closed. The file therefore needs a console control handler for those two events.

I considered moving Ctrl-C to that new handler as well and dropping `std::signal(SIGINT, forwardSignal)`. That would make a SIGINT raised with `std::raise` fall back to its default action, which is a behaviour change nobody asks for. Instead, `forwardConsoleEvent` returns FALSE for anything it does not know, so Ctrl-C goes on to the C runtime's handler and comes out of `forwardSignal` exactly as before.

The next question is which number the callback should receive. SIGHUP does not exist in the Windows C runtime, and Ctrl-Break has a number of its own that POSIX lacks. `onSignal` comes from the application, and it probably knows only the two numbers it gets today. I therefore translate. Ctrl-Break is a keyboard interrupt and becomes SIGINT, while a closed terminal or console window is a request to end and becomes SIGTERM. The callback then needs no new case and no platform-specific branch.

Closing the console window has a trap. Windows ends the process as soon as the handler for `CTRL_CLOSE_EVENT` returns, whatever value it returns. If `onSignal` only notes the request and lets another thread do the shutdown, which is likely, returning right after it would gain almost nothing. So the handler calls `g_onSignal(SIGTERM)` and then sleeps forever. Windows runs it on a thread made for that event, so no other work is held up, and the other threads get the grace period of a few seconds. If they finish sooner, the normal process exit takes the sleeping thread with it.

On POSIX the first edge case is nohup. It starts a program with SIGHUP ignored so that the program outlives its terminal. On Linux a blocked signal stays pending even when its disposition is to be ignored, and `sigwait` would then return it. Adding SIGHUP to the set unconditionally would therefore break nohup. `startedIgnoringHangup` reads the current disposition through `sigaction` without changing it, and the signal joins the set only when that disposition is not `SIG_IGN`. The check has to come before the mask is applied and the thread starts, which is where the set is built anyway.

The second edge case is repetition. One closed terminal can produce two hangups for the same program, one from the shell passing it on to its jobs and one from the system when the session ends. Many programs read a second termination request as an order to stop at once, and this one may do so too. The loop therefore remembers whether it has already reported a SIGTERM, and a hangup that comes after that is dropped. A real SIGTERM is still forwarded every time, because someone sent it deliberately.

I deliberately do not let SIGINT set that flag. A callback might treat the first Ctrl-C as a cancel and keep the program running, and a window closed later must still get through. So Ctrl-C followed by a hangup gives SIGINT and then SIGTERM, which matches what happened.

Take a program started normally on Linux whose terminal closes and which receives SIGHUP, number 1, twice. Under the present lines the first one ends the process and `onSignal` is not called at all. Under the new lines the first one turns into `onSignal(15)` and the second is skipped, because `terminationReported` is already true. If someone then sends SIGTERM, `onSignal(15)` runs once more. On Windows, `CTRL_BREAK_EVENT` ends the process today and will give `onSignal(2)`.

With those rules the waiting loop is too long to sit comfortably in a lambda, so it moves to `collectSignals`, next to the disposition check. The thread still captures its own copy of the set and is still detached, so the reference that `collectSignals` takes refers to the copy inside the thread. A failing `sigwait` is still followed by another wait, as now. The opening comment of the file describes the routing, so it has to mention the closed terminal, the console handler and the two numbers the callback sees.

One side effect deserves a mention. SIGHUP is now blocked in the calling thread and in every thread created after it, and a child process inherits that mask unless the code that starts it resets it. SIGINT and SIGTERM already behave this way, so if the program starts children, which still has to be checked, hangup merely joins them. SIGQUIT stays out on purpose, since Ctrl-\ is the usual way to force a core dump from a stuck program.

Tests belong in a child process, because the mask and the detached thread last for the life of the process. One should send SIGHUP and expect a single callback with SIGTERM, then send it again and expect no further call. Another should send SIGINT before SIGHUP and expect both numbers in that order. A third should start the child with SIGHUP ignored and check that it keeps running with no callback, while SIGTERM still arrives. On Windows, a Ctrl-Break event sent to a child's process group should yield SIGINT. Closing a console window is harder to automate and is best checked by hand.

@@ -2,8 +2,10 @@
  * Wraps the few operating-system services the program calls directly, with a Windows branch and a
  * POSIX branch chosen at compile time. It reads the last system error code and turns it into a
  * cause a user can understand, tells whether a running program holds a file open, and routes
- * Ctrl-C and termination requests to one callback. On POSIX those signals are blocked and
- * collected by a thread of their own; on Windows the C signal handler passes them on.
+ * Ctrl-C, termination requests and the closing of the terminal to one callback, which sees only
+ * SIGINT and SIGTERM. On POSIX those signals are blocked and collected by a thread of their own,
+ * and a closed terminal arrives as SIGHUP. On Windows the C signal handler passes on Ctrl-C, and
+ * a console control handler passes on Ctrl-Break and the closing of the console window.
  */
 #include "Platform.h"
 
@@ -61,6 +63,28 @@
     std::signal(number, forwardSignal);
     g_onSignal(number);
 }
+
+// The SIGINT of the C runtime stands for Ctrl-C only. Windows announces Ctrl-Break and the closing
+// of the console window as console events, and ends the process when no handler takes them.
+BOOL WINAPI forwardConsoleEvent(DWORD event)
+{
+    switch (event) {
+    case CTRL_BREAK_EVENT:
+        // An interruption from the keyboard, just like Ctrl-C.
+        g_onSignal(SIGINT);
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+        g_onSignal(SIGTERM);
+        // Windows ends the process as soon as this handler returns, whatever it returns. Holding
+        // this thread, made for the event alone, leaves the other threads the few seconds Windows
+        // grants them to finish. The normal end of the process takes this thread along.
+        Sleep(INFINITE);
+        return TRUE;
+    default:
+        // Ctrl-C goes on to the handler the C runtime installed for SIGINT.
+        return FALSE;
+    }
+}
 }  // namespace
 
 void watchTerminationSignals(void (*onSignal)(int))
@@ -68,6 +92,9 @@
     g_onSignal = onSignal;
     std::signal(SIGINT, forwardSignal);
     std::signal(SIGTERM, forwardSignal);
+    // This handler joins the one of the C runtime and does not replace it, so Ctrl-C still arrives
+    // through forwardSignal.
+    SetConsoleCtrlHandler(forwardConsoleEvent, TRUE);
 }
 
 #else
@@ -111,24 +138,54 @@
     return false;
 }
 
+namespace {
+// A program started with hangups ignored, as nohup does, is meant to outlive its terminal.
+bool startedIgnoringHangup()
+{
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Takes the blocked signals one by one, for the life of the process, and calls the callback.
+void collectSignals(const sigset_t& signals, void (*onSignal)(int))
+{
+    // One closed terminal can bring SIGHUP twice, from the shell and from the system. A hangup
+    // that follows a reported termination is dropped, so that the callback does not take it for a
+    // second, more urgent request.
+    bool terminationReported = false;
+    for (;;) {
+        int number = 0;
+        if (sigwait(&signals, &number) != 0)
+            continue;
+        if (number == SIGHUP) {
+            if (terminationReported)
+                continue;
+            // To the callback a closed terminal is a termination request like any other.
+            number = SIGTERM;
+        }
+        if (number == SIGTERM)
+            terminationReported = true;
+        onSignal(number);
+    }
+}
+}  // namespace
+
 void watchTerminationSignals(void (*onSignal)(int))
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // sigwait can return a blocked signal even when it is ignored, so an ignored hangup has to
+    // stay out of the set.
+    if (!startedIgnoringHangup())
+        sigaddset(&signals, SIGHUP);
     // Blocking in the calling thread is inherited by threads created later, so the signals reach
     // only sigwait below.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // The thread keeps its own copy of the set and is detached, so it waits for signals for the
     // life of the process.
-    std::thread([signals, onSignal] {
-        for (;;) {
-            int number = 0;
-            if (sigwait(&signals, &number) == 0)
-                onSignal(number);
-        }
-    }).detach();
+    std::thread([signals, onSignal] { collectSignals(signals, onSignal); }).detach();
 }
 
 #endif
